The fault rows of a run summary, which begin with "repeated or failed:", "thrown away:" and "line:", always come out in English, even in a program that has a translator installed for the context "kx". They are the messages that tell a person what went wrong on the line, so they should be readable in that person's language. Please make these rows, both their titles and their counted reasons, translatable, with proper plural forms for each language. Where no translation exists, the rows must read exactly as they do today, including the English singular for a count of 1.

The fault rows are built from plain string literals. faultLines passes a title and a list of NamedCount entries to addLine, listText turns each entry above 0 into text through counted(), and addLine puts the title in front with QLatin1String(title) + list. Nothing on that path asks a translator, so the words in the sources are the words that a person sees, whatever language the program runs in. translated_text.h says that what a person reads should be in the language of the program that shows it, and these rows explain faults to a person.

The cause lies in two spots, because both the counted phrase and the title bypass Text::tr. counted() chooses between two English wordings by testing whether the count is exactly 1, and then joins number and word with a space. That rule is too narrow for languages with more than two plural forms, and it also fixes the number in front of the phrase. Translating only the words handed to counted() would therefore still give wrong grammar in some languages.

The header that this file already includes has the right tool. countedText() takes a singular and a plural text with %1 for the number, looks up the plural text in the context "kx" together with the count, and falls back to the English singular when the count is 1 and no translation was found. I use it in listText instead of counted(), so each phrase has to carry its own %1. The struct NamedCount keeps its three members, and only the comment that mentions counted() has to change.

For the titles I prefer one text with a placeholder, such as "thrown away: %1", to a translated prefix. A prefix would end in a space that a translator can easily lose, and it would force the list to the end of the row. With the placeholder, addLine calls Text::tr(title).arg(list), and a translation can put the list where the language needs it. The list is inserted by a single arg() call, so nothing inside it is treated as a placeholder afterwards.

Because the strings reach Text::tr through variables, the translation tools cannot find them at the call. I therefore mark each title with QT_TRANSLATE_NOOP and each plural wording with QT_TRANSLATE_N_NOOP where it is written, which is what the comment on countedText() asks for. The singular wordings stay unmarked, since they serve only as the English fallback. The phrases that go through named() use the same text for both wordings in English, but a translation can still give them several forms.

Take a run with bad.none at 3, bad.exceptions at 1 and thrown.late at 1. Today it gives "repeated or failed: 3 without a reply, 1 refused by the station" and "thrown away: 1 late reply", with or without a translator. Afterwards it gives the same two rows when no translator is installed. With a translator that renders "%1 without a reply" as "%1 ohne Antwort", the first phrase becomes "3 ohne Antwort", and any phrase that the translator lacks stays in English.

The edge cases hold up. Counts of 0 are still skipped before any lookup, so a sound run gets no fault row. countedText() limits the number used for choosing the plural form to the range of int, but it prints the full qint64 count. A translation has to keep its %1, or the number or the list is lost from the row. The translation files probably need entries for the new texts, and until they have them, English appears. record_run.cpp uses both summaryJson and summaryRows, so it still has to be checked that the rows there go to a person and not into a file.

The existing comparisons of summaryRows should hold as they are, because the English output does not change. A new test should install a small QTranslator that answers for one title and one plural text in the context "kx", and check that both appear in the row with the right number. It should also pin the fallback for a count of 1, for example "1 echo" against "2 echoes", and check that a phrase without a translation stays in English beside a translated one.

@@ -18,7 +18,9 @@
 namespace
 {
 
-// A count with its singular and plural wording, handed to counted() to pick one.
+// A count with its singular and plural wording, each with %1 for the number. They are handed to
+// countedText(), which looks up `many` for a translation and picks one of the two without any.
+// Hence each `many` is marked by QT_TRANSLATE_N_NOOP where it is written.
 struct NamedCount {
     qint64 count;
     const char* one;
@@ -39,7 +41,7 @@
     for (const NamedCount& named : counts) {
         // Keeps the given order, so the parts read in the order of the lists in faultLines.
         if (named.count > 0)
-            texts << counted(named.count, named.one, named.many);
+            texts << countedText(named.count, named.one, named.many);
     }
     return texts.join(QLatin1String(", "));
 }
@@ -48,8 +50,9 @@
 void addLine(const char* title, const QList<NamedCount>& counts, QStringList* lines)
 {
     const QString list = listText(counts);
+    // The title holds %1 for the list, so that a translation can put the list where it belongs.
     if (!list.isEmpty())
-        *lines << QLatin1String(title) + list;
+        *lines << Text::tr(title).arg(list);
 }
 
 /// What went wrong on the line; nothing on a sound one.
@@ -60,27 +63,36 @@
     QStringList lines;
     // Reasons why a request was repeated or failed. Their wording follows the number unchanged,
     // hence named().
-    addLine("repeated or failed: ",
-            {named(bad.none, "without a reply"), named(bad.incomplete, "cut short"),
-             named(bad.damaged, "damaged"), named(bad.byteCounts, "with a wrong byte count"),
-             named(bad.exceptions, "refused by the station"),
-             named(bad.foreign, "answered by replies of other requests only"),
-             named(bad.lost, "cut off by the loss of the line"), named(bad.broadcasts, "broadcast"),
-             named(bad.ignored, "ignored by the driver"),
-             named(bad.neverSilent, "kept back by a line that was never silent")},
+    addLine(QT_TRANSLATE_NOOP("kx", "repeated or failed: %1"),
+            {named(bad.none, QT_TRANSLATE_N_NOOP("kx", "%1 without a reply")),
+             named(bad.incomplete, QT_TRANSLATE_N_NOOP("kx", "%1 cut short")),
+             named(bad.damaged, QT_TRANSLATE_N_NOOP("kx", "%1 damaged")),
+             named(bad.byteCounts, QT_TRANSLATE_N_NOOP("kx", "%1 with a wrong byte count")),
+             named(bad.exceptions, QT_TRANSLATE_N_NOOP("kx", "%1 refused by the station")),
+             named(bad.foreign,
+                   QT_TRANSLATE_N_NOOP("kx", "%1 answered by replies of other requests only")),
+             named(bad.lost, QT_TRANSLATE_N_NOOP("kx", "%1 cut off by the loss of the line")),
+             named(bad.broadcasts, QT_TRANSLATE_N_NOOP("kx", "%1 broadcast")),
+             named(bad.ignored, QT_TRANSLATE_N_NOOP("kx", "%1 ignored by the driver")),
+             named(bad.neverSilent,
+                   QT_TRANSLATE_N_NOOP("kx", "%1 kept back by a line that was never silent"))},
             &lines);
     // Items dropped from the line without failing a request, each with its own plural.
-    addLine("thrown away: ",
-            {{thrown.foreign, "reply of another request", "replies of other requests"},
-             {thrown.late, "late reply", "late replies"},
-             {thrown.duplicates, "duplicate", "duplicates"},
-             {thrown.echoes, "echo", "echoes"},
-             {thrown.bytes, "byte in no frame", "bytes in no frame"}},
+    addLine(QT_TRANSLATE_NOOP("kx", "thrown away: %1"),
+            {{thrown.foreign, "%1 reply of another request",
+              QT_TRANSLATE_N_NOOP("kx", "%1 replies of other requests")},
+             {thrown.late, "%1 late reply", QT_TRANSLATE_N_NOOP("kx", "%1 late replies")},
+             {thrown.duplicates, "%1 duplicate", QT_TRANSLATE_N_NOOP("kx", "%1 duplicates")},
+             {thrown.echoes, "%1 echo", QT_TRANSLATE_N_NOOP("kx", "%1 echoes")},
+             {thrown.bytes, "%1 byte in no frame",
+              QT_TRANSLATE_N_NOOP("kx", "%1 bytes in no frame")}},
             &lines);
-    addLine("line: ",
-            {{counts.heldBack, "request held back until a late reply could come no more",
-              "requests held back until a late reply could come no more"},
-             {counts.reopened, "time opened again", "times opened again"}},
+    addLine(QT_TRANSLATE_NOOP("kx", "line: %1"),
+            {{counts.heldBack, "%1 request held back until a late reply could come no more",
+              QT_TRANSLATE_N_NOOP("kx",
+                                  "%1 requests held back until a late reply could come no more")},
+             {counts.reopened, "%1 time opened again",
+              QT_TRANSLATE_N_NOOP("kx", "%1 times opened again")}},
             &lines);
     return lines;
 }
